The bench times its bare round trips on a controller that has just answered one mode query. After the update that controller is restarting. If it answers once and then leaves, the first failed trip ends the run with "no bare round trip after the update", although most of the 30 seconds allowed for finding it may be left. The bench should get its figures from the controller once it is back within that time, and never from an interrupted series. A bare report that goes out just as its wait expires should also be counted as sent.

The bare trips are measured in two separate stages. `answeringController` lists the controllers, opens each one, sends a single mode query and returns the path of the first that answers. By then its `Controller` object is destroyed, so the handle is closed. `bareRoundTrips` then opens the same path again and runs the whole series. The 30000 ms of patience belong to the first stage only.

That split is the cause of the problem. One answered query proves only that the controller was there at that moment, and the comment in `main` says that the controller restarts at the end of the update. The comment on `answeringController` already admits that the restarted controller may still be listed under its old interface for a moment. If that old interface also answers one query, its path is returned, and the controller can be gone before the reopening or at any trip after it.

`bareRoundTrips` has no second chance. Its `ok` flag turns false when the handle is invalid or when a trip fails, the loop stops, and the function returns a default `BareTrips` with -1 in both fields. `main` reads the negative mean as a failed measurement, prints its message and returns 1. By that time the update has completed, so the expensive part of the bench is wasted because of a short race at the end.

Suppose the series after the update asks for 2000 trips, the old interface answers the probe, and trip 300 fails because the controller leaves. Today `ok` becomes false at that trip, the result is -1 and -1, and the program exits with 1, even if only one of the 30 seconds has passed. With the new code the broken series yields nothing, the search goes on every 50 ms, and the controller that comes back gets a fresh series of 2000. Its mean and median are the ones printed.

The remedy is to make the search and the series one operation. `bareRoundTrips` takes the number of trips and the time to wait, does the listing itself, and calls a new helper, `timedTrips`, on the controller that has just answered. It returns only when a series has come to its end or the time to wait is up. Otherwise it moves on to the next path or the next listing. The probe and the series share one handle, so the gap between closing and reopening the device disappears as well.

I considered two smaller remedies. A fixed sleep before the search would have to guess how long the restart takes, and it would slow down every run. Wrapping the two existing calls in a retry loop in `main` would work, but each attempt would receive a new 30 seconds from `answeringController`, and the loop would be needed twice. With a single deadline inside the function, both measurements follow the same rule.

An interrupted series has to be discarded whole. Resuming it on the returned controller would put the absence into the mean, since the mean is taken from the elapsed time over all trips. Averaging only the trips that succeeded would give a smaller sample than the caller asked for. `timedTrips` therefore starts its own clock and its own vector, and returns the -1 figures at the first failed trip.

The deadline keeps its present meaning. It is checked before each listing, so it limits the time in which an attempt may start, and a series that is already running is allowed to finish. Today the series is not limited by the 30 seconds either. If no controller answers, or every series breaks off, the function returns the -1 figures after the wait, and the check and message in `main` stay as they are. The value 30000 appears in both calls in `main`, so I give it a name beside `kAnswerWaitMs`.

I keep the separate mode query before the series. It cheaply rejects a listed interface that no longer answers, and an uninterrupted run still sends one probe plus the requested trips, exactly as before. The one small difference is that the first timed trip now runs on a handle that has already carried an exchange, whereas today it is the first one on a new handle. Over 1000 or 2000 trips that should hardly matter.

Retrying makes the request count more important, because a failed trip no longer has to end the bench. In `transfer`, a wait that runs out leads to `CancelIoEx` and a `GetOverlappedResult` whose outcome is ignored. If the report goes out between the end of the wait and the cancel, that call succeeds with `done` equal to `kReportBytes`, yet `gRequests.bare` does not move. A probe that fails this way can already be followed by a successful one today, and the total would then be one short, probably enough to upset a comparison with the simulator's own count.

So `transfer` should look at the final outcome in both cases. It notes whether the wait succeeded, cancels if it did not, and then asks for the result with waiting allowed. When the event is already signalled, that call has nothing to wait for. A whole write is counted either way, but the function still returns true only for a transfer that finished in time. For a write that completes just after 5000 ms, today's count is 0 and the result is false. The new count is 1 and the result is still false.

A check of this should pin down three things: an undisturbed run still prints figures and sends the same number of requests, a controller that answers the probe and then leaves for about a second still yields figures from one unbroken series, and one that never returns still ends with status 1 and the present message. The second case needs a simulator that delays its departure after the last request, and whether the present one can do that still has to be checked. A report accepted by Wine while the controller is leaving may also be counted differently on the two sides, so the totals deserve a look in that case.

@@ -37,6 +37,7 @@
 constexpr int kBareTrips = 2000;
 constexpr DWORD kReportBytes = 1 + kHidReportSize; // report ID 0, then the report
 constexpr DWORD kAnswerWaitMs = 5000;
+constexpr int kControllerWaitMs = 30000; // for a controller to be listed, or to be back after its restart
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -143,16 +144,15 @@
                                : ReadFile (c.handle, bytes, kReportBytes, nullptr, &o);
     if (! started && GetLastError() != ERROR_IO_PENDING)
         return false;
-    if (WaitForSingleObject (o.hEvent, kAnswerWaitMs) != WAIT_OBJECT_0)
-    {
+    const bool inTime = WaitForSingleObject (o.hEvent, kAnswerWaitMs) == WAIT_OBJECT_0;
+    if (! inTime)
         CancelIoEx (c.handle, &o);
-        GetOverlappedResult (c.handle, &o, &done, TRUE);
-        return false;
-    }
-    const bool whole = GetOverlappedResult (c.handle, &o, &done, FALSE) && done == kReportBytes;
+    // A report can still go out between the end of the wait and the cancel:
+    // it is too late for the trip, but it was sent.
+    const bool whole = GetOverlappedResult (c.handle, &o, &done, TRUE) && done == kReportBytes;
     if (whole && write)
         ++gRequests.bare;
-    return whole;
+    return whole && inTime;
 }
 
 // The mode query out, its answer back.
@@ -165,25 +165,25 @@
 
 struct BareTrips
 {
-    double meanUs = -1, medianUs = -1; // -1: no controller, or a trip failed
-};
-
-// Mode queries on the controller at `path`, each timed.
-BareTrips bareRoundTrips (const std::string& path, int trips)
-{
-    Controller c (path);
-    bool ok = ! path.empty() && c.handle != INVALID_HANDLE_VALUE && c.event != nullptr;
+    double meanUs = -1, medianUs = -1; // -1: no series of trips came to its end
+};
+
+// Mode queries on an open controller, each timed. A series that a failed
+// trip breaks off gives no figures.
+BareTrips timedTrips (Controller& c, int trips)
+{
     std::vector<double> us;
     us.reserve ((std::size_t) trips);
     const double t0 = nowMs();
-    for (int i = 0; ok && i < trips; ++i)
+    for (int i = 0; i < trips; ++i)
     {
         const double start = nowMs();
-        ok = modeTrip (c);
+        if (! modeTrip (c))
+            return BareTrips {};
         us.push_back ((nowMs() - start) * 1000.0);
     }
     const double meanUs = (nowMs() - t0) * 1000.0 / trips;
-    return ok ? BareTrips { meanUs, median (std::move (us)) } : BareTrips {};
+    return BareTrips { meanUs, median (std::move (us)) };
 }
 
 // The interface paths of the controllers Windows lists now, found as the
@@ -204,19 +204,24 @@
     return paths;
 }
 
-// The path of a controller that answers, looked for again every 50 ms: the
-// one that restarted may still be listed under its old interface for a
-// moment. "" when none answered in time.
-std::string answeringController (int waitMs)
+// The bare trips on a controller that answers, looked for again every 50 ms:
+// the one that restarts may still be listed, and may even answer, under its
+// old interface for a moment. A series it breaks off by leaving is thrown
+// away, and a whole new one is timed on the controller found next. The time
+// limits when a search may start, not how long a series takes.
+BareTrips bareRoundTrips (int trips, int waitMs)
 {
     for (const double end = nowMs() + waitMs; nowMs() < end; Sleep (50))
         for (const auto& path : controllerPaths())
         {
             Controller c (path);
-            if (c.handle != INVALID_HANDLE_VALUE && c.event != nullptr && modeTrip (c))
-                return path;
+            if (c.handle == INVALID_HANDLE_VALUE || c.event == nullptr || ! modeTrip (c))
+                continue;
+            const auto bare = timedTrips (c, trips);
+            if (bare.meanUs >= 0)
+                return bare;
         }
-    return {};
+    return BareTrips {};
 }
 
 struct UpdateRun
@@ -293,7 +298,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     // Wine's HID bus lists the controller a moment after Wine has started.
-    const auto before = bareRoundTrips (answeringController (30000), kBareTrips / 2);
+    const auto before = bareRoundTrips (kBareTrips / 2, kControllerWaitMs);
     hidReplacePlatform (&countingPlatform());
     const auto run = timedUpdate();
     hidReplacePlatform (nullptr);
@@ -301,7 +306,7 @@
         return std::fprintf (stderr, "the update did not complete\n"), 1;
 
     // The controller restarts at the end of the update.
-    const auto bare = bareRoundTrips (answeringController (30000), kBareTrips);
+    const auto bare = bareRoundTrips (kBareTrips, kControllerWaitMs);
     if (bare.meanUs < 0 || before.meanUs < 0)
         return std::fprintf (stderr, "no bare round trip %s the update\n", bare.meanUs < 0 ? "after" : "before"), 1;
     print (run, bare, before);
